When an install list test fails, its message often does not say why. A wait for a run to end reports only that the run is still active, not which command or row is stuck. Checks that count two or three message boxes report a bare number, and the checks on the silence warning and on the "Not sent" and closing texts do not print the text that was found. Make these failures show the state of the run or the boxes that were answered, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

The install list tests drive a run that works through the event loop, so most failures come down to two questions: where did the run stop, and which message boxes did it show? The present checks answer neither. `Install` waits with `QTRY_VERIFY_WITH_TIMEOUT(!window_->InstallRunning(), 10000)`, and when the time is up Qt Test prints that the expression returned FALSE. That repeats what a timeout already means and says nothing about the rows, the commands or the queued answers.

The two tests that start a run without `Install`, because they hold answers back, have the same weakness. One calls `releaseAll()` and then waits with a plain `QTRY_VERIFY`. The other releases only the second row's job and waits in the same way. In both, the interesting question after a timeout is whether a command was left held, and the failure text does not help with it.

The box checks lose information differently. `QCOMPARE(boxes.size(), 2)` prints two numbers, but the list that would explain them is in a local variable and disappears when the test returns. Suppose a failing row produces its warning but no closing box. The present output is an actual count of 1 against an expected 2, and the reader cannot tell which of the two boxes is missing.

The text checks in the silent-device test and the last-attempt test use `QVERIFY` around `startsWith` or `endsWith`. If the wording differs by one word, the output shows the source of the expression and FALSE. The text that was found is exactly what the reader needs, and it is never printed.

For the boxes I want one small function, `BoxTexts`, beside the other free helpers at the top. It writes each box as its index, title and text, and the index has the form `boxes[0]` so that it matches the expressions in the checks. In the missing closing box example, the message contains `boxes[0] Warning: Error: package refused`, so it is clear that the warning came and the closing box did not. An empty list gives "no message box was answered", because an empty description would look like a check with nothing to say.

I leave a box's `details` out of that text. They hold the tool's whole output, which can be long and would bury the titles and texts that identify the boxes. The title and the text are enough to tell a warning, a notice and a closing box apart. The two texts are filled in by a single `arg` call, so a percent sign in a box's text, which is plausible in a program that reports progress, cannot be taken for a placeholder.

For the run I want a const member, `RunState`, because it needs both the window and the scripted runner. It gives the number of commands started, the number of message box answers still queued, each command that has not finished, and each row's name with its status in quotes. Take two rows where A is done and B's command stops at 40%, with the closing box's answer still queued. Today the output is only that `!window_->InstallRunning()` returned FALSE. With `RunState` it says that 2 commands were started and 1 answer is still queued, that command 2 has not finished, and that the rows read `A: "Done"` and `B: "Installing ... (40%)"`.

The runner's job list holds guarded pointers that become null once a job is deleted, so `RunState` has to skip those entries. A deleted job is not what the run is waiting for. For an unfinished job it also says whether the answer is still held back, which is the likely mistake in the two tests that use held answers. The quotes around the status matter too, since a row that never started has an empty status and would otherwise look like a truncated line.

The description has to be built when the wait is over, not when it begins. `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2` do this: they poll the condition first and pass the description to the final verification. Logging with `qDebug` during each run would be the alternative, but it would fill the output of passing tests and still leave the reader to match log lines to the failed check. The limits stay as they are: 10000 ms in `Install` and Qt Test's default in the other two waits.

One kind of hang stays outside what this can report. A box that appears with no answer queued is really shown and waits for a person, and then the wait inside the test probably does not return at all. The state text helps when the event loop keeps turning but the run does not end, which is the case these timeouts exist for.

The conditions themselves must not become weaker. `QVERIFY2(boxes.size() == 2, ...)` accepts exactly what the `QCOMPARE` accepts and also returns from the test on failure, so the indexing that follows stays safe. The expected number is still visible, because the failed expression is printed. I considered comparing `text.left(...)` with the expected prefix by `QCOMPARE`, but that would hide whatever follows the prefix, whereas `QVERIFY2` can print the whole text.

In the last-attempt test I put the long expected beginning into a local `notSent`. Otherwise Qt Test would repeat the source of the whole multi-line literal in front of the text that was found. The wording stays the same, including `LastAttemptAdvice` at its end. No new test case is needed, since the conditions do not change. A sensible check of the messages is to make one expected count and one expected text wrong by hand, and to leave one answer held, and then to read the output.

@@ -52,6 +52,20 @@
         if (list->topLevelItem(i)->isSelected())
             rows.append(i);
     return rows;
+}
+
+// Lists answered boxes for the message of a failed check, oldest first, each with its title and
+// text and the index the checks use, as in "boxes[0] Warning: ...". No box at all is said in
+// words, because an empty message would look as if the check had nothing to tell.
+QString BoxTexts(const QList<MessageBox::Box>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box was answered");
+    QStringList lines;
+    for (int i = 0; i < boxes.size(); ++i)
+        lines.append(QStringLiteral("boxes[%1] %2: %3")
+                         .arg(i)
+                         .arg(boxes[i].title, boxes[i].text));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds one progress line as the deploy tool writes it, ending in CR LF; Progress(40) gives
@@ -198,7 +212,27 @@
     // here for up to 10 seconds.
     void Install() {
         QTest::mouseClick(window_->btnInstallBar, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->InstallRunning(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window_->InstallRunning(), qPrintable(RunState()), 10000);
+    }
+    // What a wait for the end of a run reports when the time is up: the commands started, the
+    // message box answers still queued, each command that has not finished and each row's status,
+    // in quotes so that an empty one shows.
+    QString RunState() const {
+        QString state = QStringLiteral("%1 commands started, %2 message box answers still queued")
+                            .arg(world_.runner->runs().size())
+                            .arg(MessageBox::pendingAnswers());
+        // A job is null here once it was deleted; the run no longer waits for it then.
+        const auto& jobs = world_.runner->jobs();
+        for (int i = 0; i < jobs.size(); ++i)
+            if (jobs[i] != nullptr && !jobs[i]->isFinished())
+                state += QStringLiteral("\ncommand %1 has not finished").arg(i + 1) +
+                         (jobs[i]->isHeld() ? QStringLiteral(", its answer is held back")
+                                            : QString());
+        const QStringList names = Names(window_->lstBarFile);
+        const QStringList statuses = Column(window_->lstBarFile, BarColumn::Status);
+        for (int i = 0; i < names.size(); ++i)
+            state += QStringLiteral("\n%1: \"%2\"").arg(names[i], statuses[i]);
+        return state;
     }
 
     // Holds the deploy tool double that initTestCase places; init gives it to the window as
@@ -513,7 +547,7 @@
     }
     // The warning leads with the cause, the tool's text behind its details; the closing box
     // names the row with its one-line reason, without the tool's text again.
-    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes.size() == 2, qPrintable(BoxTexts(boxes)));
     QCOMPARE(boxes[0].kind, MessageBox::Kind::Warning);
     QCOMPARE(boxes[0].title, QStringLiteral("Warning"));
     QCOMPARE(boxes[0].buttons, MessageBox::Abort | MessageBox::Ignore);
@@ -563,7 +597,7 @@
     Install();
     QCOMPARE(Column(list, BarColumn::Status), (QStringList{"Done", "Done", "Error"}));
     const QList<MessageBox::Box> boxes = MessageBox::takeAnsweredBoxes();
-    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes.size() == 2, qPrintable(BoxTexts(boxes)));
     QCOMPARE(boxes[1].text, QStringLiteral("Installation finished. Not installed:\n"
                                            "C (C.bar): Error: no space left"));
 }
@@ -624,7 +658,7 @@
     world_.runner->setHoldAnswers(false);
     MessageBox::setNextAnswer(MessageBox::Ok);
     world_.runner->releaseAll();
-    QTRY_VERIFY(!window_->InstallRunning());
+    QTRY_VERIFY2(!window_->InstallRunning(), qPrintable(RunState()));
     QCOMPARE(Column(list, BarColumn::Status), (QStringList{"Done", "Done"}));
     QVERIFY(window_->btnInstallBar->isEnabled());
     QVERIFY(window_->btnAddBar->isEnabled());
@@ -644,11 +678,12 @@
     // The first row's tool never answers; the second's is released once it has started.
     QTRY_COMPARE(world_.runner->runs().size(), 2);
     world_.runner->lastJob()->release();
-    QTRY_VERIFY(!window_->InstallRunning());
+    QTRY_VERIFY2(!window_->InstallRunning(), qPrintable(RunState()));
     QCOMPARE(Column(window_->lstBarFile, BarColumn::Status), (QStringList{"Error", "Done"}));
     const QList<MessageBox::Box> boxes = MessageBox::takeAnsweredBoxes();
-    QCOMPARE(boxes.size(), 2);
-    QVERIFY(boxes[0].text.startsWith(SilenceMessage(std::chrono::milliseconds(300))));
+    QVERIFY2(boxes.size() == 2, qPrintable(BoxTexts(boxes)));
+    QVERIFY2(boxes[0].text.startsWith(SilenceMessage(std::chrono::milliseconds(300))),
+             qPrintable(boxes[0].text));
     QCOMPARE(boxes[1].text, QStringLiteral("Installation finished. Not installed:\n"
                                            "A (A.bar): no answer within the time limit"));
 }
@@ -899,15 +934,18 @@
     QCOMPARE(world_.runner->runs().size(), 1);
     QCOMPARE(Column(window_->lstBarFile, BarColumn::Status), (QStringList{"Error", "Error"}));
     QList<MessageBox::Box> boxes = MessageBox::takeAnsweredBoxes();
-    QCOMPARE(boxes.size(), 3);
-    QVERIFY(boxes[1].text.startsWith(
+    QVERIFY2(boxes.size() == 3, qPrintable(BoxTexts(boxes)));
+    // Named, so that a failed check prints the text it found and not this whole literal first.
+    const QString notSent =
         QStringLiteral("Not sent: the device at 169.254.0.1 has one password attempt left "
                        "(its last answer said 9 of 10 failed attempts). One more wrong "
                        "password and it refuses every password until the password is typed "
                        "on the device itself. ") +
-        LastAttemptAdvice));
-    QVERIFY(boxes[2].text.endsWith(
-        QStringLiteral("B (B.bar): not sent: one password attempt is left")));
+        LastAttemptAdvice;
+    QVERIFY2(boxes[1].text.startsWith(notSent), qPrintable(boxes[1].text));
+    QVERIFY2(boxes[2].text.endsWith(
+                 QStringLiteral("B (B.bar): not sent: one password attempt is left")),
+             qPrintable(boxes[2].text));
 
     // The next click asks before sending any password; No is answered, so nothing runs and the run
     // count stays at one.
